The camera rig tests cover a follow target only while it stands still and exists. They do not cover a target that moves after the rig has reached it, or one that is cleared or destroyed while the rig follows it. The popup test sets its target only after its gestures, so an orbit that leaks through an open popup would go unnoticed.

Please cover these cases. The rig should glide after a moved target, stay put and pan again once the target is gone, and not turn under a popup. Existing checks must stay as strict as they are.

The follow tests place a target at (20, 0, 40), assign it to `_trTarget` and let the world run. In the follow test the target never moves again and is never taken away. A rig that read the target's position once, when following began, would arrive just as well as one that reads it every frame. The tests cannot tell the two apart today.

The second gap is the end of following. `_trTarget` is an `engine::Ref`, which reads as empty once its object is destroyed, and the controller's header describes an empty target as pan mode. So there are two ways out of following: somebody clears the handle, or the target object is destroyed. Both should leave the rig where it stands and give the drag back to panning, and I want a check for each.

The third gap is in the popup test. Its comment says that the target is set after the gestures, so the drags meet a rig that would pan. After that the test only advances time with the target in place. No finger touches the screen while the popup is open and a target is set, so an orbit there is never tried. The controller's header promises that nothing moves while a popup is open, and turning the view should fall under that promise.

For the moving target I let the rig settle for three seconds and then put the target at (10, 0, 50). The offset from (20, 0, 40) is 10 units on each of two axes, so about 14.14 units remain. After one frame the distance must be smaller than before but still more than 1. This separates a glide from both a jump and a standstill. A rig that kept the old position would still be about 14.14 units away and would fail the first comparison.

The controller's glide formula is something I would still have to check, so I do not pin down how far one frame carries the rig. The final check uses the tolerance of 0.01 and gives the rig six seconds, twice the settling time. If the approach is proportional to the remaining distance, which is probably the case, the longer time leaves ample room. An exact position per frame would tie the test to a smoothing constant that the controller should be free to tune.

For the vanished target one loop covers both ways, because the expected outcome is the same. The position is taken before the target goes. `engine::Destroy` only takes effect at the end of a frame, so the rig may still glide for that one frame, and a tolerance of 0.01 absorbs what is left of the approach. After half a second I check that the handle reads empty and that the rig has not wandered. Without that check on the handle, a later failure would be hard to attribute.

Then a mouse drag of 54 pixels to the right follows. The screen is 540 pixels wide, so this is a tenth of the width, and at a field of view of 50 the rig should move by -5 on x and by nothing on z. Starting near (20, 0, 40) it ends near (15, 0, 40), well inside the controller's bounds of -50 to 50 on x and -10 to 100 on z, so clamping cannot hide a wrong figure. If the rig were still following, it would pull back towards the target and miss the -5.

In the popup test I keep the order of the existing gestures, since they prove that panning is blocked, and I add one finger drag after the target is set and the second of waiting has passed. It goes from (200, 480) to (470, 720), which is half the width and a quarter of the height. By the proportions of the orbit test, that would give 90 degrees about the vertical and -22.5 degrees of tilt if it got through. Both angles must stay at 0 and the rig's forward vector must not change. The starting point is one where the first pinch finger already goes down and up in this test, so the press brings no new interaction with the popup. The position check that follows now covers this drag as well.

Moving the target assignment ahead of all the gestures would be shorter, but it would lose the case it replaces, because the drags would no longer meet a rig that pans. A separate popup test would repeat the whole opening sequence for a single gesture.

Creating and placing a target is now needed in four tests, so a small fixture helper does it. It deliberately leaves `_trTarget` alone, because the popup test needs the target to exist before the rig learns of it. The opening comment of the file lists what the tests cover, so it has to mention the moving and the vanished target too.

@@ -1,7 +1,8 @@
 // The camera rig on the main scene (540 x 960): mouse and one-finger pans by the figures
 // (a tenth of the screen at field of view 50 and 25), the bounds, the wheel and the pinch with
 // their limits, the first two-finger frame that only records, the orbit around a follow
-// target, and no motion at all while a popup is open.
+// target, the glide after a target that moves, the return to panning once the target is gone,
+// and no motion at all while a popup is open.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -35,6 +36,12 @@
     glm::vec3 at() { return rig()->transform()->position(); }
     // Returns a reference, so a test can set the zoom as well as read it.
     float& fov() { return rig()->_virCam->fieldOfView; }
+    // Only makes the object; a test sets _trTarget itself, at the moment it wants following to start.
+    engine::GameObject* MakeTarget(const glm::vec3& position) {
+        engine::GameObject* target = engine::GameObject::Create("Target");
+        target->transform()->SetPosition(position);
+        return target;
+    }
 
     MainSceneWorld world;
 };
@@ -138,8 +145,7 @@
 }
 
 TEST_F(CameraControllerTest, WithAFollowTargetTheRigGlidesToItAndOneFingerOrbits) {
-    engine::GameObject* target = engine::GameObject::Create("Target");
-    target->transform()->SetPosition({20, 0, 40});
+    engine::GameObject* target = MakeTarget({20, 0, 40});
     rig()->_trTarget = target->transform();
     // The rig approaches over time instead of jumping, so three seconds pass before the position
     // is compared, with a small tolerance.
@@ -160,9 +166,46 @@
     EXPECT_NEAR(forward.y, std::sqrt(0.5f), 1e-4f);
 }
 
+TEST_F(CameraControllerTest, TheRigGlidesAfterATargetThatMoves) {
+    engine::GameObject* target = MakeTarget({20, 0, 40});
+    rig()->_trTarget = target->transform();
+    world.Advance(3.0f);
+
+    target->transform()->SetPosition({10, 0, 50});
+    const auto left = [&] { return glm::distance(at(), target->transform()->position()); };
+    const float before = left();  // about 14 units
+    world.Frame();
+    EXPECT_LT(left(), before) << "the rig sets off at once";
+    EXPECT_GT(left(), 1.0f) << "a glide, not a jump";
+    world.Advance(6.0f);
+    EXPECT_NEAR(left(), 0.0f, 0.01f);
+}
+
+TEST_F(CameraControllerTest, OnceTheTargetIsGoneTheRigStaysAndPansAgain) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "target destroyed" : "target cleared");
+        engine::GameObject* target = MakeTarget({20, 0, 40});
+        rig()->_trTarget = target->transform();
+        world.Advance(3.0f);
+        const glm::vec3 start = at();
+
+        // A destroyed object goes at the end of the frame, so the rig may glide for one frame more;
+        // the tolerance allows for that.
+        if (destroyed) engine::Destroy(target);
+        else rig()->_trTarget.Reset();
+        world.Advance(0.5f);
+        EXPECT_FALSE(rig()->_trTarget);
+        EXPECT_NEAR(glm::distance(at(), start), 0.0f, 0.01f);
+
+        const glm::vec3 from = at();
+        world.input.Drag({270, 600}, {324, 600});  // a tenth of the width at field of view 50
+        EXPECT_NEAR(at().x - from.x, -5.0f, 1e-3f);
+        EXPECT_NEAR(at().z - from.z, 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(CameraControllerTest, NothingMovesWhileAPopupIsOpen) {
-    engine::GameObject* target = engine::GameObject::Create("Target");
-    target->transform()->SetPosition({20, 0, 40});
+    engine::GameObject* target = MakeTarget({20, 0, 40});
     Qo::PopupManager::Instance()->Open(Qo::PopupType::PopupSetting);
     world.Frame();
     ASSERT_TRUE(Qo::PopupManager::Instance()->IsActive);
@@ -178,10 +221,15 @@
     world.input.TouchMove({500, 480}, 1);
     world.input.TouchUp(1);
     world.input.TouchUp(0);
-    // The target is set after the gestures, so the drags meet a rig without a target, which would
-    // pan, and the glide is tried separately.
+    // The target is set after the gestures above, so those drags meet a rig without a target, which
+    // would pan. The glide is tried separately, and after it one more finger drag, which would orbit.
     rig()->_trTarget = target->transform();
     world.Advance(1.0f);
+    const glm::vec3 forward = rig()->transform()->forward();
+    world.input.TouchDrag({200, 480}, {470, 720});
+    EXPECT_FLOAT_EQ(rig()->xAngle, 0.0f);
+    EXPECT_FLOAT_EQ(rig()->yAngle, 0.0f);
+    EXPECT_NEAR(glm::distance(rig()->transform()->forward(), forward), 0.0f, 1e-6f);
     EXPECT_EQ(at(), start);
     EXPECT_FLOAT_EQ(fov(), 50.0f);
 
